Model files are fetched in 1024-byte blocks, but the section reader tests work on short texts, so hardly anything checks a record that lies over the end of a block. A fault there would corrupt large models while the tests stay green.

Please cover block ends for the tetrahedron as modelfix and transform read it, for node and facet records split over two lines, for the copying of remaining lines, and for a file that ends at or next to a block end. Results must match those for the short files. Only tests change.

The stream layer fetches a file in blocks of `FILE_BLOCK_SIZE` bytes, which is 1024, while every reader on top of it works in lines. So somewhere a line whose bytes arrive in two fetches has to be put together. The section reader tests should notice if that goes wrong, because they compare values and copied lines exactly.

The present checks hardly reach that case. In the test of the remaining lines, the expected output is `facet_120` with its line end, 122 bytes, plus five padded lines of 82 bytes each. That makes 532 bytes, about half a block, and the input behind it is of the same order. The tetrahedron has 19 short lines, so its file is probably smaller still. With inputs of this size, a single fetch delivers the whole model and no line is ever joined.

Real models are larger than that, so in practice block ends fall inside records all the time. A lost byte, a line end counted twice or a view into a block that has since been overwritten would give wrong coordinates or a wrong facet, and not necessarily a stop. That is the worst kind of failure for these programs, and it is worth pinning down here, where the parsed values are at hand.

I don't want a big model file as a fixture. It would put block ends at a few arbitrary places, and nobody could say which cases it covers. I prefer to take the small texts whose results are already known and shift them through the file one byte at a time, so that the block end comes before each byte once, and finally after the last one.

The shift needs something in front that the readers pass over and whose size I can set exactly. A comment line does that. With a star and three blanks at its start it is a comment under both rules, so one helper serves modelfix and transform alike. `comment_of_size` takes the size in bytes with the line end counted, so the text it returns has four fixed characters and `size - 6` filler characters, and the CR LF makes up the rest. A size under 6 makes no sense, and the comment on the helper says so.

For the tetrahedron I use two blocks minus the shift. This leaves ample room for the file before the boundary, and it makes the comment line itself longer than one block. The header search therefore also has to cut a very long line to 80 columns and still find the start of the next line. The expected output is the copied comment followed by exactly what the short file gives. The loop checks title, counts and nodes for both readers, and the facets for the modelfix reader, since the transform reader copies facets as text.

The four expected facets are a local variable in the modelfix test today. The new test needs the same list, and a second copy of it could drift from the first. I move it next to `tetrahedron_nodes` as `tetrahedron_facets`, and the existing check compares against that with the same values.

The split records deserve their own sweep, because the facet there takes a different path. The line `3 1 1 3` holds four integers where a facet with three corners needs five, so the reader looks at the line, finds it short, and then reads it again in free form together with the next line. Taking a line twice is where a view into a replaced block would most likely show.

One concrete position shows what this means. The records are `0. 1.`, `0.`, `3 1 1 3` and `2`, which take 23 bytes with their line ends. With `before` at 14, the comment line takes 1010 bytes, and the first block ends after the `3 1` of the facet line, with ` 1 3` in the next block. The test expects node 0, 1, 0 and the vertices 1, 3, 2 on surface 1, the same as the unshifted check just above it. At present that check reads the same records with no block end anywhere near them.

The remaining lines are another path, because they are copied at full length instead of being cut. The text after the comment holds the 120-character facet line, an empty line, a lone tab, a line that ends with a line feed only, and a last line without a line end. With `before` at 60 the facet line is cut in its middle, and at 121 its CR is the last byte of one block and its LF the first byte of the next. In both cases the output must contain one facet line of 120 characters and one empty line after it, not two.

In that sweep the comment line is copied as well, since `copy_remaining_lines` knows nothing of comments. Its text is never shorter than 888 characters, so it needs no padding, and the expectation holds it as it stands with a CR LF. I leave the line with a CR in its middle to the existing check, because its meaning does not depend on where it lies, and the sweep already splits ordinary CR LF pairs.

The end of the file needs less. What matters is whether the last line ends just before, exactly at or just after the end of a block, so three sizes are enough: 1023, 1024 and 1025 bytes. At 1024 the reader only learns from an empty fetch that the file is over, and at 1025 only the LF is left for the second block. Each of them must stop with F6501 for MODEL.FTX, and the comment must be in the output as an 80-column line, as the existing rows demand for short files.

The cost is several hundred extra runs, all on the in-memory platform with a few kilobytes each, so I expect no noticeable delay. Since a failure in a loop is useless without its position, each iteration has a `SCOPED_TRACE` with the shift or the size. From that number one can work out the exact byte at which the block ends.

The expectations come from what `stream.h` and `model_file.h` promise: a text line is cut or filled to its width, a remaining line is copied whole, and a search that meets the end of the file gives F6501. None of these promises makes an exception for a line's position in the file. I use `FILE_BLOCK_SIZE` instead of writing 1024, so the tests follow the constant if the block size is ever changed.

@@ -41,6 +41,11 @@
   for (const std::string& line : lines) text += copied(line);
   return text;
 }
+
+// A comment line under both rules that takes up `size` bytes of a model file, its line end
+// included. Standing first, it sets where the lines after it lie in the blocks of FILE_BLOCK_SIZE
+// bytes in which a file is fetched. `size` must be at least 6: the star, three blanks, CR and LF.
+std::string comment_of_size(size_t size) { return "*   " + std::string(size - 6, 'C'); }
 
 // Builds by hand the line that read_model_line would give. The fill matters: a fresh model_line
 // holds NUL characters, which is_blank_line does not take for blanks, and text past column 80 is
@@ -193,6 +198,8 @@
 }
 
 const std::vector<node> tetrahedron_nodes = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+const std::vector<facet> tetrahedron_facets = {
+    {3, 1, {1, 3, 2}}, {3, 1, {1, 2, 4}}, {3, 1, {1, 4, 3}}, {3, 1, {2, 4, 3}}};
 
 TEST_F(section_reader, TetrahedronAsModelfixReadsIt) {
   model_seen seen;
@@ -206,9 +213,7 @@
   // extra and tail values at 0.
   EXPECT_EQ(seen.counts, (model_counts{1, 4, 4, 3, 0, 0}));
   EXPECT_EQ(seen.nodes, tetrahedron_nodes);
-  std::vector<facet> facets = {
-      {3, 1, {1, 3, 2}}, {3, 1, {1, 2, 4}}, {3, 1, {1, 4, 3}}, {3, 1, {2, 4, 3}}};
-  EXPECT_EQ(seen.facets, facets);
+  EXPECT_EQ(seen.facets, tetrahedron_facets);
   // Lines 1 to 9, every one that was read up to node 1.
   EXPECT_EQ(out(), copied(std::vector<std::string>(tetrahedron.begin(), tetrahedron.begin() + 9)));
 }
@@ -226,6 +231,43 @@
   // left out) lines 14 to 19.
   EXPECT_EQ(out(), copied(std::vector<std::string>(tetrahedron.begin(), tetrahedron.begin() + 7)) +
                        copied(std::vector<std::string>(tetrahedron.begin() + 13, tetrahedron.end())));
+}
+
+// The end of an input block is laid before each byte of the tetrahedron file in turn, and at last
+// after its end. Both readers must give what they give for the short file. The comment line in
+// front is longer than a block itself.
+TEST_F(section_reader, TetrahedronAcrossInputBlocks) {
+  const std::string text = file_of(tetrahedron);
+  const std::string modelfix_copy =
+      copied(std::vector<std::string>(tetrahedron.begin(), tetrahedron.begin() + 9));
+  const std::string transform_copy =
+      copied(std::vector<std::string>(tetrahedron.begin(), tetrahedron.begin() + 7)) +
+      copied(std::vector<std::string>(tetrahedron.begin() + 13, tetrahedron.end()));
+  for (size_t before = 0; before <= text.size(); ++before) {
+    SCOPED_TRACE(before);
+    // The second block ends after the first `before` bytes of the tetrahedron.
+    const std::string comment = comment_of_size(2 * FILE_BLOCK_SIZE - before);
+    model_seen fixed;
+    run_result r = run(file_of({comment}) + text, [&](stream& model, stream& out) {
+      read_like_modelfix(model, out, fixed);
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.error_output;
+    EXPECT_EQ(fixed.title, "TETRAHEDRON");
+    EXPECT_EQ(fixed.counts, (model_counts{1, 4, 4, 3, 0, 0}));
+    EXPECT_EQ(fixed.nodes, tetrahedron_nodes);
+    EXPECT_EQ(fixed.facets, tetrahedron_facets);
+    EXPECT_EQ(out(), copied(comment) + modelfix_copy);
+
+    model_seen seen;
+    r = run(file_of({comment}) + text, [&](stream& model, stream& out) {
+      read_like_transform(model, out, seen);
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.error_output;
+    EXPECT_EQ(seen.title, "TETRAHEDRON");
+    EXPECT_EQ(seen.counts, (model_counts{1, 4, 4, 3, 0, 0}));
+    EXPECT_EQ(seen.nodes, tetrahedron_nodes);
+    EXPECT_EQ(out(), copied(comment) + transform_copy);
+  }
 }
 
 // The two rules part on a star with fewer than three blanks after it. The same file stops the
@@ -512,6 +554,30 @@
   EXPECT_EQ(r.exit_status, 0) << r.error_output;
   EXPECT_EQ(nodes, (std::vector<node>{{0, 1, 0}}));
   EXPECT_EQ(facets, (std::vector<facet>{{3, 1, {1, 3, 2}}}));
+
+  // The node and the facet again, with the end of an input block before each of their bytes in
+  // turn. The facet line is taken twice and must be the same both times.
+  const std::string records = file_of({"0. 1.", "0.", "3 1 1 3", "2"});
+  for (size_t before = 0; before <= records.size(); ++before) {
+    SCOPED_TRACE(before);
+    node n{};
+    std::array<int32_t, 3> storage{};
+    facet_record f{0, 0, storage};
+    r = run(file_of({comment_of_size(FILE_BLOCK_SIZE - before)}) + records,
+            [&](stream& model, stream&) {
+              model_line comment;
+              read_model_line(model, comment);
+              real x, y, z;
+              read_node_record(model, x, y, z);
+              n = {x.value(), y.value(), z.value()};
+              read_facet_record(model, f, no_refusal);
+            });
+    EXPECT_EQ(r.exit_status, 0) << r.error_output;
+    EXPECT_EQ(n, (node{0, 1, 0}));
+    EXPECT_EQ(f.vertex_count, 3);
+    EXPECT_EQ(f.surface_number, 1);
+    EXPECT_EQ(storage, (std::array<int32_t, 3>{1, 3, 2}));
+  }
 }
 
 TEST_F(section_reader, NoScratchFileIsEverUsed) {
@@ -685,6 +751,16 @@
     // What was read is in the output.
     EXPECT_EQ(out(), copied(w.lines));
   }
+  // A file that ends one byte before the end of an input block, with it, and one byte after it.
+  for (size_t size = FILE_BLOCK_SIZE - 1; size <= FILE_BLOCK_SIZE + 1; ++size) {
+    SCOPED_TRACE(size);
+    const std::string comment = comment_of_size(size);
+    run_result r = run(file_of({comment}), [&](stream& model, stream& out) {
+      next_record_line(model, &out, comment_rule::STAR_AND_THREE_BLANKS);
+    });
+    expect_io_stop(r, "F6501: READ(MODEL.FTX)");
+    EXPECT_EQ(out(), copied(comment));
+  }
 }
 
 // Reading as a model_line cuts at column 80, both in the line given back and in the copy. The cut
@@ -721,6 +797,19 @@
   // the file ends right after it.
   EXPECT_EQ(out(), facet_120 + "\r\n" + copied({"", "\t", std::string(80, 'E'), "AB", "LAST"}));
 
+  // Such lines with the end of an input block before each of their bytes in turn. The comment line
+  // is copied here like any other, at its full length.
+  const std::string rest = facet_120 + "\r\n\r\n\t\r\nAB\nLAST";
+  for (size_t before = 0; before <= rest.size(); ++before) {
+    SCOPED_TRACE(before);
+    const std::string comment = comment_of_size(FILE_BLOCK_SIZE - before);
+    r = run(file_of({comment}) + rest, [&](stream& model, stream& out) {
+      copy_remaining_lines(model, out);
+    });
+    EXPECT_EQ(r.exit_status, 0) << r.error_output;
+    EXPECT_EQ(out(), comment + "\r\n" + facet_120 + "\r\n" + copied({"", "\t", "AB", "LAST"}));
+  }
+
   // Nothing left: nothing copied, and no failure.
   r = run(file_of({"1 2 3"}), [&](stream& model, stream& out) {
     real x, y, z;
